The logging plugin's script methods each have one place to write to: the console, the syslog socket or the diagnostic log. Most tests check only the place a method is meant to reach, so a WriteToConsole that also sent a datagram would pass. We want the tests of the script methods to confirm that the other two places stay untouched. They should also cover runs that mix the methods, a syslog message too large for one datagram followed by a normal one, a high severity setting, and two plugins side by side. Plugin behaviour stays as it is.

CLoggingPlugin can write to three places: the console stream it is given, the UDP port it is given, and the process-wide diagnostic log that the fixture captures. What a script author relies on is that each method reaches its own place and leaves the others alone. The tests in this file look at all three places only in a few spots, so that property is mostly assumed.

The gaps are easy to find in the present checks. The WriteToConsole test ends by comparing console_.str() and says nothing about the socket or the records. The LogMessage tests read Records() and never look at the console or the receiver. The WriteToSyslog test checks the receiver and that Records() is empty, but not the console. Only the WriteToTrace test and the wrong-argument test ask about all three places, because there the console and the socket are expected to stay empty.

The console test makes a concrete example. It makes three calls and expects "h\xC3\xA9llo\n\n100% done\n". If the handler also sent each text to syslog, that string would still match and the test would pass. With the new check, the same three calls must give that console string, an empty list of datagrams and an empty list of records, so three stray datagrams would fail the test.

I could copy the missing two assertions into each test. That is the smallest step, but it is also how the gaps arose: each test spells out its own subset, and the next one will forget something again. I prefer one fixture helper, ExpectOutput, which takes the expected state of all three places and compares all of it. Output has an empty default for each member, so a test names only the place it expects to be written, and whatever it leaves out is required to be empty.

Designated initialisers suit this well, because {.console = "same\n"} reads as the claim being made. They need C++20. The plugin's method table already looks up a wide string view in an unordered_map keyed by std::wstring, which needs C++20 library support, so I am not raising the language level.

The socket needs some care. A check that only polls without waiting could miss a datagram that is still on its way, and a check that always waits would spend the receive time-out on every call that sends nothing. So the receiver gets ReceiveAll, which is told how many datagrams are due. It waits for each of those and then takes whatever else is already queued without waiting. A missing datagram shows up as a shorter list and a surplus one as a longer list. When zero datagrams are due, it does not wait at all.

ExpectOutput also empties the console and the records after comparing, and the receiver is drained by reading it. This lets a test check after each call instead of once at the end, and the failure then belongs to a particular step. The helper's own line number would be the same for every caller, so it takes a short label and puts it in a SCOPED_TRACE. Clearing the records has one consequence: a test that inspects level, file or function has to copy the records first. The LogMessage, failed-send and wrong-argument tests work on such a copy, so their detailed assertions stay and ExpectOutput follows them.

In the wrong-argument test, the console and the socket are checked once after the loop. That shows that some case leaked but not which one. Moving the check into the loop keeps the same guarantee and ties it to c.function. The syslog test gains in the same way: its check for a surplus datagram runs once after all cases today, and it will run after each type.

With the helper in place, longer scenarios become cheap to write. The first is a table with one step per method, plus an unknown syslog type and a refused LogMessage call. The valid steps all carry the text "same", so nothing but the destination tells them apart. For example, WriteToSyslog with "notice" must give exactly the datagram "<133>same", with an empty console and no record, and WriteToTrace must leave all three places empty.

The second scenario does not check between calls. It sends "one", "two" and "three" through WriteToSyslog, LogMessage and WriteToConsole in turn, and then expects each place to hold its three entries in call order. This pins down that interleaving neither mixes nor reorders them, which a test of a single method cannot show.

The failure path deserves a case through the script call as well. A message of 70000 characters with type "info" becomes 70005 bytes once "<134>" is in front, which is more than a UDP datagram can carry. The sender documents that it returns false and writes a diagnostic, and EMSGSIZE is reported as 10040, so I expect the single record "Failed to send datagram, Last Error: 0x00002738" and no datagram. The call itself must still return true. A following message, "next", must arrive as "<134>next", because the sender opens a new socket for each datagram and one failure should not affect the next send.

Severity is another place where the destinations could be confused. The present severity test shows that LogMessage respects the sink's setting, but nothing shows that the console and syslog ignore it. With severity at 6, a LogMessage at level 4 and the level-4 notice about a wrong argument must both disappear, while WriteToConsole still prints and WriteToSyslog with "debug" still sends "<135>sent". Both refused and filtered calls must still succeed.

The last scenario uses two plugins with separate consoles and ports. The console stream and the port are constructor arguments, so each plugin should use its own, and a static stream or sender creeping in would break that. I read the place that should receive the text first and check the quiet one afterwards, so that anything sent to the wrong receiver has had time to arrive. The reverse direction is checked too, with a call through plugin_ that must not reach the second console or receiver.

None of this asks the plugin for new behaviour. The expected texts and priorities are ones this program already defines, and the existing assertions are either kept or replaced by the stricter comparison. The time cost is small, since the receiver blocks only when a datagram is due, and on loopback that datagram is normally there at once.

@@ -69,6 +69,17 @@
         return std::string(buffer, static_cast<std::size_t>(n));
     }
 
+    // All datagrams sent so far when `expected` of them are due: waits for each of those, then takes
+    // whatever else is already queued. A missing datagram gives a shorter list, an extra one a
+    // longer list.
+    std::vector<std::string> ReceiveAll(std::size_t expected) {
+        std::vector<std::string> datagrams;
+        while (const std::optional<std::string> datagram = Receive(datagrams.size() < expected)) {
+            datagrams.push_back(*datagram);
+        }
+        return datagrams;
+    }
+
 private:
     // -1 marks that no socket exists; the destructor checks for it.
     int fd_ = -1;
@@ -89,6 +100,27 @@
                                         args.empty() ? nullptr : args.data());
         EXPECT_EQ(result.kind, Empty) << "result of a logging call";
         return ok;
+    }
+
+    // What calls leave in the three places the plugin can write to. A member that a test does not
+    // name is expected to be empty.
+    struct Output {
+        std::string console{};
+        std::vector<std::string> datagrams{};
+        std::vector<std::wstring> records{};  // the texts only
+    };
+
+    // Compares all three places with `expected`, then empties them for the next step. `step` names
+    // the calls in a failure message.
+    void ExpectOutput(const Output& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(console_.str(), expected.console);
+        EXPECT_EQ(receiver_.ReceiveAll(expected.datagrams.size()), expected.datagrams);
+        std::vector<std::wstring> texts;
+        for (const auto& record : Records()) texts.push_back(record.text);
+        EXPECT_EQ(texts, expected.records);
+        console_.str("");
+        ClearRecords();
     }
 
     LoopbackReceiver receiver_;
@@ -132,11 +164,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Call(L"WriteToSyslog", {c.type, c.message}));
-        EXPECT_EQ(receiver_.Receive(), c.datagram) << c.datagram;
-    }
-    EXPECT_EQ(receiver_.Receive(false), std::nullopt);  // one datagram per call
-    // No records: an unknown type is reported only inside the datagram.
-    EXPECT_TRUE(Records().empty());
+        // One datagram per call and no record: an unknown type is reported only inside the datagram.
+        ExpectOutput({.datagrams = {c.datagram}}, c.datagram);
+    }
 }
 
 // Write itself returns false for an unknown type even though it still sends the drop notice;
@@ -163,6 +193,8 @@
     EXPECT_EQ(records[0].level, 4u);
     EXPECT_EQ(records[0].file, "SimpleIPv4UDPPacketSender");
     EXPECT_EQ(records[0].function, "Zentra::Analytics::CSimpleIPv4UDPPacketSender::sendBuffer");
+    // The lost message does not fall back to the console.
+    ExpectOutput({.records = {L"Failed to send datagram, Last Error: 0x00002726"}}, "send to port 0");
 
     // Called directly, sendBuffer reports the same failure as false.
     CSimpleIPv4UDPPacketSender sender(0);
@@ -177,7 +209,20 @@
     EXPECT_TRUE(working.sendBuffer(std::string("a\0b", 3)));  // bytes, not a C string
     EXPECT_EQ(receiver_.Receive(), std::string("a\0b", 3));
     EXPECT_TRUE(working.sendBuffer("again"));  // a fresh socket for every datagram
-    EXPECT_EQ(receiver_.Receive(), "again");
+    // The two failed direct sends left one record each, the working ones none.
+    ExpectOutput({.datagrams = {"again"},
+                  .records = {L"Failed to send datagram, Last Error: 0x00002726",
+                              L"Failed to send datagram, Last Error: 0x00002738"}},
+                 "direct sends");
+}
+
+// A message too large for one datagram is lost and recorded, the script call still succeeds, and the
+// same plugin sends the next message as usual.
+TEST_F(LoggingPluginTest, OversizedSyslogMessageDoesNotAffectTheNextOne) {
+    EXPECT_TRUE(Call(L"WriteToSyslog", {L"info", std::wstring(70000, L'a')}));
+    ExpectOutput({.records = {L"Failed to send datagram, Last Error: 0x00002738"}}, "oversized message");
+    EXPECT_TRUE(Call(L"WriteToSyslog", {L"info", L"next"}));
+    ExpectOutput({.datagrams = {"<134>next"}}, "message after the oversized one");
 }
 
 // Each call writes its text as UTF-8 plus "\n", so an empty message gives an empty line, and "%"
@@ -186,7 +231,7 @@
     EXPECT_TRUE(Call(L"WriteToConsole", {L"h\u00e9llo"}));
     EXPECT_TRUE(Call(L"WriteToConsole", {L""}));
     EXPECT_TRUE(Call(L"WriteToConsole", {L"100% done"}));
-    EXPECT_EQ(console_.str(), "h\xC3\xA9llo\n\n100% done\n");
+    ExpectOutput({.console = "h\xC3\xA9llo\n\n100% done\n"}, "three console lines");
 }
 
 TEST_F(LoggingPluginTest, LogMessageWritesTheTextUnchanged) {
@@ -200,15 +245,14 @@
     EXPECT_EQ(records[0].file, "a.js");
     EXPECT_EQ(records[0].function, "f");
     EXPECT_EQ(records[0].line, 10);
+    ExpectOutput({.records = {L"100% done %s"}}, "LogMessage");
 }
 
 // Like every record, the 5000-character text is kept only up to its first 2080 characters.
 TEST_F(LoggingPluginTest, LogMessageCutsLongTextLikeEveryRecord) {
     const std::wstring longText(5000, L'a');
     EXPECT_TRUE(Call(L"LogMessage", {3, L"a.js", 1, L"f", longText}));
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, longText.substr(0, 2080));
+    ExpectOutput({.records = {longText.substr(0, 2080)}}, "LogMessage with a long text");
 }
 
 // With the sink's severity at 3, levels 1 and 2 are dropped and level 3 is kept, and the call
@@ -217,17 +261,27 @@
     sink_->severity = 3;
     EXPECT_TRUE(Call(L"LogMessage", {2, L"a.js", 10, L"f", L"dropped"}));
     EXPECT_TRUE(Call(L"LogMessage", {1, L"a.js", 10, L"f", L"dropped"}));
-    EXPECT_TRUE(Records().empty());
+    ExpectOutput({}, "levels below the severity");
     EXPECT_TRUE(Call(L"LogMessage", {3, L"a.js", 10, L"f", L"kept"}));
-    EXPECT_EQ(Records().size(), 1u);
+    ExpectOutput({.records = {L"kept"}}, "level at the severity");
+}
+
+// The severity belongs to the diagnostic log alone: it drops a LogMessage text and the plugin's own
+// level-4 notice about a wrong argument, but the console and syslog are written as before.
+TEST_F(LoggingPluginTest, SeverityDoesNotFilterConsoleOrSyslog) {
+    sink_->severity = 6;
+    EXPECT_TRUE(Call(L"LogMessage", {4, L"a.js", 10, L"f", L"dropped"}));
+    EXPECT_TRUE(Call(L"WriteToConsole", {1}));
+    ExpectOutput({}, "level-4 records at severity 6");
+    EXPECT_TRUE(Call(L"WriteToConsole", {L"shown"}));
+    EXPECT_TRUE(Call(L"WriteToSyslog", {L"debug", L"sent"}));
+    ExpectOutput({.console = "shown\n", .datagrams = {"<135>sent"}}, "console and syslog at severity 6");
 }
 
 // WriteToTrace succeeds but reaches none of the console, the socket or the record sink.
 TEST_F(LoggingPluginTest, WriteToTraceHasNoVisibleEffect) {
     EXPECT_TRUE(Call(L"WriteToTrace", {L"x"}));
-    EXPECT_TRUE(console_.str().empty());
-    EXPECT_EQ(receiver_.Receive(false), std::nullopt);
-    EXPECT_TRUE(Records().empty());
+    ExpectOutput({}, "WriteToTrace");
 }
 
 TEST_F(LoggingPluginTest, WrongArgumentsAreLoggedButNeverFailTheCall) {
@@ -260,10 +314,69 @@
         EXPECT_EQ(records[0].level, 4u);
         EXPECT_EQ(records[0].file, "LoggingPlugin");
         EXPECT_EQ(records[0].function, c.function);
-    }
-    // Since every call was refused, nothing reached the console or the socket.
-    EXPECT_TRUE(console_.str().empty());
-    EXPECT_EQ(receiver_.Receive(false), std::nullopt);
+        // Since the call was refused, nothing reached the console or the socket.
+        ExpectOutput({.records = {L"Incorrect parameters: " + std::to_wstring(c.args.size())}}, c.function);
+    }
+}
+
+TEST_F(LoggingPluginTest, EachMethodReachesOnlyItsOwnDestination) {
+    struct Step {
+        const wchar_t* method;
+        Args args;
+        Output expected;
+    };
+    // The valid calls all carry the same text, so only the place where it turns up tells them apart.
+    // The last two steps are an unknown syslog type and a refused call.
+    const Step steps[] = {
+        {L"WriteToConsole", {L"same"}, {.console = "same\n"}},
+        {L"WriteToSyslog", {L"notice", L"same"}, {.datagrams = {"<133>same"}}},
+        {L"WriteToTrace", {L"same"}, {}},
+        {L"LogMessage", {4, L"a.js", 1, L"f", L"same"}, {.records = {L"same"}}},
+        {L"WriteToSyslog",
+         {L"other", L"same"},
+         {.datagrams = {"<131>Invalid Message type: 'other' - message dropped"}}},
+        {L"LogMessage", {L"same"}, {.records = {L"Incorrect parameters: 1"}}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_TRUE(Call(step.method, step.args));
+        ExpectOutput(step.expected, "step " + std::to_string(number));
+    }
+}
+
+// Nothing is checked between the calls here: each place has to hold its own three entries, in the
+// order of the calls.
+TEST_F(LoggingPluginTest, MixedCallsKeepTheirOrderInEachDestination) {
+    for (const wchar_t* text : {L"one", L"two", L"three"}) {
+        EXPECT_TRUE(Call(L"WriteToSyslog", {L"info", text}));
+        EXPECT_TRUE(Call(L"LogMessage", {3, L"a.js", 1, L"f", text}));
+        EXPECT_TRUE(Call(L"WriteToConsole", {text}));
+    }
+    ExpectOutput({.console = "one\ntwo\nthree\n",
+                  .datagrams = {"<134>one", "<134>two", "<134>three"},
+                  .records = {L"one", L"two", L"three"}},
+                 "mixed calls");
+}
+
+// The console and the port belong to one plugin object, so two plugins do not write to each other's.
+TEST_F(LoggingPluginTest, TwoPluginsKeepTheirConsolesAndPortsApart) {
+    LoopbackReceiver otherReceiver;
+    std::ostringstream otherConsole;
+    CLoggingPlugin other(otherConsole, otherReceiver.Port());
+    ScriptVariable result;
+    const ScriptVariable args[] = {ScriptVariable(L"info"), ScriptVariable(L"other")};
+    EXPECT_TRUE(other.Execute(L"WriteToSyslog", result, 2, args));
+    EXPECT_TRUE(other.Execute(L"WriteToConsole", result, 1, args + 1));
+    EXPECT_EQ(otherReceiver.ReceiveAll(1), std::vector<std::string>{"<134>other"});
+    EXPECT_EQ(otherConsole.str(), "other\n");
+    ExpectOutput({}, "calls through the other plugin");
+
+    EXPECT_TRUE(Call(L"WriteToSyslog", {L"info", L"own"}));
+    EXPECT_TRUE(Call(L"WriteToConsole", {L"own"}));
+    ExpectOutput({.console = "own\n", .datagrams = {"<134>own"}}, "calls through the fixture's plugin");
+    EXPECT_EQ(otherReceiver.Receive(false), std::nullopt);
+    EXPECT_EQ(otherConsole.str(), "other\n");
 }
 
 }  // namespace
